The conversations table and its links table refer to each other by table and column names that each declaration spells out again, so a misspelling in one place would still compile. State each of those shared names once for both declarations, leaving the resulting schema unchanged.

The two TableSpec declarations describe one relationship from both ends. sessions.children names the child table and its foreign column, while links.ownedThrough names that same column and the parent table. Today the text "chat_sessions" is typed twice, "chat_session_notes" twice, and "session_id" four times: in the embed, the column declaration, the unique key and ownedThrough. Nothing ties these strings together for the compiler. TableSpec::referencedTable compares spec.name with ownedThrough.column, so a misspelled column there would simply give an empty table name instead of failing to build.

I want three local const QString values ahead of both tables, one for each table name and one for the joining column. I could instead read links.name and sessions.name from the specs themselves, but sessions is filled in before links exists, so its children would have to be assigned later, away from the rest of the sessions declaration. Locals keep each table's declaration whole and in its present order. They also belong inside the function, because only this migration needs them. The names "id", "user_id" and "note_id" stay as literals, since they do not tie these two declarations to each other.

The values must come out identical, because this is a numbered schema step and existing databases probably already contain these tables. For the session_id column, referencedTable gives "chat_sessions" under the present lines and gives the same under the new ones. The embed likewise still holds "chat_session_notes", "session_id" and "id", and the unique key is still the pair "session_id", "note_id". The field types do not change either, as every place still receives a QString.

The statements in extraSql keep their own text. They probably spell the table names as well, so they would still have to be checked if a name ever changed. A test should compare both table names, the embed, the unique key and ownedThrough with literal strings, so that a wrong value in a shared constant cannot pass unnoticed.

@@ -12,8 +12,14 @@
     migration.version = 7;
     migration.name = QStringLiteral("chat_links");
 
+    // The names that join the two tables: a conversation embeds its links, and a link is owned through its
+    // conversation, both by the same column.
+    const QString sessionsTable = QStringLiteral("chat_sessions");
+    const QString linksTable = QStringLiteral("chat_session_notes");
+    const QString sessionIdColumn = QStringLiteral("session_id");
+
     TableSpec sessions;
-    sessions.name = QStringLiteral("chat_sessions");
+    sessions.name = sessionsTable;
     sessions.columns = {idColumn(),
                         ownerColumn(),
                         col(QStringLiteral("title")),
@@ -29,19 +35,19 @@
                         createdAt(QStringLiteral("last_message_at"))};
     sessions.primaryKey = {QStringLiteral("id")};
     sessions.ownerColumn = QStringLiteral("user_id");
-    sessions.children = {{QStringLiteral("chat_session_notes"), QStringLiteral("session_id"), QStringLiteral("id")}};
+    sessions.children = {{linksTable, sessionIdColumn, QStringLiteral("id")}};
 
     TableSpec links;
-    links.name = QStringLiteral("chat_session_notes");
+    links.name = linksTable;
     links.columns = {idColumn(),
                      ownerColumn(),
-                     col(QStringLiteral("session_id"), T::Uuid, true),
+                     col(sessionIdColumn, T::Uuid, true),
                      referenceTo(QStringLiteral("notes"), col(QStringLiteral("note_id"), T::Uuid, true)),
                      createdAt()};
     links.primaryKey = {QStringLiteral("id")};
-    links.uniqueKeys = {{QStringLiteral("session_id"), QStringLiteral("note_id")}};
+    links.uniqueKeys = {{sessionIdColumn, QStringLiteral("note_id")}};
     links.ownerColumn = QStringLiteral("user_id");
-    links.ownedThrough = {QStringLiteral("session_id"), QStringLiteral("chat_sessions")};
+    links.ownedThrough = {sessionIdColumn, sessionsTable};
 
     migration.tables = {sessions, links};
     migration.extraSql = {
